Four global assembly tests build their column from two hexahedra only: the steady stage, the time weighting of a step, the inactive element and the scratch record. A fault that the prism terms bring into one of these passes would go unnoticed there. Run these four checks on a column of prisms and on a hexahedron topped by prisms as well, with every present expectation kept. Also check that a linear head gives the right vertical flow through each of these columns. The four tests may change their full names, provided the mesh is readable in the new ones.

The four tests in question start from the same model, `column()` with the elements `{kHex, kUpper}`. That is two unit cubes stacked in z, each held as one 8-node hexahedron. The element matrices come from a routine that is chosen by the node count of the element, so a mesh of hexahedra exercises the 8-node routine and leaves the 6-node one out of these checks.

What the four tests state does not depend on the element shape. A steady stage has no capacity, the right-hand side follows from `q`, `gravs`, `capv` and `sks`, an inactive element contributes nothing, and the scratch record equals the saved system in memory. These are properties of the pass, so they must hold for prisms and for a mixed mesh too. The expectations can therefore stay as they are, and only the mesh has to vary.

I see two ways to vary it. One is a loop over meshes inside each test body, the other is a value-parameterised fixture. The loop would push every body one level deeper, and in `ScratchRecordHoldsTheConductivitySystem` it would also open unit 2 several times in one directory. With `TEST_P`, each mesh gets its own test instance, and the fixture's `SetUp` gives that instance a fresh scratch directory. The bodies stay almost untouched and a failure names its mesh, so I take the fixture.

`ColumnAssembly` derives from `Assembly` and from `WithParamInterface<ColumnMesh>`. A `ColumnMesh` has a name and two element lists, `lower` and `upper`, and `all()` joins them with the lower cube first. I keep the two lists separate because the inactive-element test needs to know which elements make up the upper cube. A flat list would force that test to carry an index for each mesh.

The prisms cut each cube along the diagonal between nodes 1 and 3 of its section. The lower cube becomes {1, 2, 3, 5, 6, 7} and {1, 3, 4, 5, 7, 8}, the upper one {9, 10, 11, 1, 2, 3} and {9, 11, 12, 1, 3, 4}. Seen from above, each upper triangle runs counterclockwise, which is the same sense as in the hexahedra, so the Jacobian determinant should be positive. The third mesh keeps `kHex` below and puts the two prisms on top, so the nodes 1 to 4 collect terms from both element kinds.

The inactive-element test needs more than a different list. At present it sets `two.eflag[1] = 1` and `neg.mtyp[1] = mt`, where index 1 is the upper hexahedron. In the prism column, index 1 is the second prism of the lower cube, so the same lines would remove the wrong element and leave both upper prisms active. I fill from `lower.size()` to the end instead. For the hexahedra that is index 1 again, exactly as today. For the prisms it is indices 2 and 3, and for the mixed mesh it is indices 1 and 2.

The reference model `one` in that test is then built from `lower` alone. Because `all()` lists the lower elements first, both models add the active terms in the same order, so the exact `EXPECT_EQ` comparisons remain reasonable. The same holds for the loop over material numbers -1 and 0, which compares `neg.gravs` with `two.gravs`.

In the steady test, the two sign checks on `gravs[6]` and `gravs[8]` also carry over. Node 7 is a bottom node and node 9 a top node in all three meshes, and the gravity term integrates the z derivative of the shape function, which is negative for a bottom node and positive for a top node. In the time-weighting test I leave the tolerance of 1e-14 alone. The prism entries are of the same order of magnitude as the hexahedron entries, so the rounding in the row product should probably stay well below it.

The four carried-over tests are mostly about consistency: they relate `grav`, `sk` and the scratch record to `gravs` and `sks`. A prism term that is wrong by a constant factor would satisfy most of them. For that reason I add a check with a known answer. With a linear total head g . x and the tensor `kCondt`, the rows of the four top nodes must add up to the third component of K g times the unit section, the rows of the bottom nodes must add up to its negative, and the rows of the middle nodes must cancel.

With g = (0.3, -0.2, 0.1) and the third row of `kCondt`, which is (0.1, -0.2, 0.8), the expected flow is 0.03 + 0.04 + 0.08 = 0.15. So the sums are 0.15 over nodes 9 to 12, 0 over nodes 1 to 4 and -0.15 over nodes 5 to 8. If the triangle area factor of 0.5 were missing in the prisms, the all-prism column would give 0.3 at the top, which this check catches. `Model::residual` already computes K h + G for one row from the saved system, so the test only has to add the rows of each level.

Two details of that test matter. I fill `hold` with 1.0 before the pass, because the first pass takes its work heads from the old `HOLD`, and positive heads keep the relative conductivity at 1. The tolerance is 1e-6 and not close to double rounding, because the integration rules use single-precision literals widened to double. Their relative error is of the order of 1e-8 to 1e-7, so 1e-6 leaves room and still rejects any real error in a term.

The visible side effect is in the test names. `Assembly.SteadyStageHasNoCapacityEvenWithZeroStep` becomes `Meshes/ColumnAssembly.SteadyStageHasNoCapacityEvenWithZeroStep/Hexahedra`, with the siblings `/Prisms` and `/HexahedronUnderPrisms`, and the other three change in the same way. A filter that spells out one of the old full names has to be adapted. I also give `ColumnMesh` a `PrintTo`, since googletest would otherwise print the parameter as raw bytes.

@@ -41,8 +41,33 @@
 protected:
 };
 
-TEST_F(Assembly, SteadyStageHasNoCapacityEvenWithZeroStep) {
-    Model m(column(), {kHex, kUpper});
+// The column cut into elements: those of the lower cube and those of the upper one.
+struct ColumnMesh {
+    const char* name;
+    std::vector<std::vector<std::int32_t>> lower, upper;
+
+    // Every element, the lower cube first.
+    std::vector<std::vector<std::int32_t>> all() const {
+        auto elements = lower;
+        elements.insert(elements.end(), upper.begin(), upper.end());
+        return elements;
+    }
+    friend void PrintTo(const ColumnMesh& mesh, std::ostream* os) { *os << mesh.name; }
+};
+const std::vector<ColumnMesh> kColumnMeshes{
+    {"Hexahedra", {kHex}, {kUpper}},
+    {"Prisms", {{1, 2, 3, 5, 6, 7}, {1, 3, 4, 5, 7, 8}}, {{9, 10, 11, 1, 2, 3}, {9, 11, 12, 1, 3, 4}}},
+    {"HexahedronUnderPrisms", {kHex}, {{9, 10, 11, 1, 2, 3}, {9, 11, 12, 1, 3, 4}}},
+};
+
+// Assembly tests that hold whatever elements the column is made of.
+class ColumnAssembly : public Assembly, public ::testing::WithParamInterface<ColumnMesh> {};
+
+INSTANTIATE_TEST_SUITE_P(Meshes, ColumnAssembly, ::testing::ValuesIn(kColumnMeshes),
+                         [](const ::testing::TestParamInfo<ColumnMesh>& p) { return std::string(p.param.name); });
+
+TEST_P(ColumnAssembly, SteadyStageHasNoCapacityEvenWithZeroStep) {
+    Model m(column(), GetParam().all());
     m.mat.CONS2 = 2.0;
     m.kode[0] = 1;
     std::fill(m.q.begin(), m.q.end(), 0.25);
@@ -85,7 +110,7 @@
     }
 }
 
-TEST_F(Assembly, TimeWeightingOfTheStep) {
+TEST_P(ColumnAssembly, TimeWeightingOfTheStep) {
     // NSTEP 1 is fully implicit whatever ITSCH says; from NSTEP 2 ITSCH other than 1 gives
     // Crank-Nicolson multiplied through by 2.
     struct Case {
@@ -93,7 +118,7 @@
         double S;
     };
     for (const Case& c : {Case{1, 2, 1.0}, Case{2, 2, 2.0}, Case{2, 1, 1.0}, Case{5, 0, 2.0}}) {
-        Model m(column(), {kHex, kUpper});
+        Model m(column(), GetParam().all());
         m.ctl.ITSCH = c.ITSCH;
         m.mat.SS[1] = 0.1;
         m.mat.CONS2 = 3.0;
@@ -122,11 +147,13 @@
     }
 }
 
-TEST_F(Assembly, InactiveElementAddsNothing) {
-    Model one(column(), {kHex});
+TEST_P(ColumnAssembly, InactiveElementAddsNothing) {
+    // The whole upper cube is inactive: the system is that of the lower cube alone.
+    const ColumnMesh& mesh = GetParam();
+    Model one(column(), mesh.lower);
     one.assemble(0, 1.0, 1.0, 0);
-    Model two(column(), {kHex, kUpper});
-    two.eflag[1] = 1;
+    Model two(column(), mesh.all());
+    std::fill(two.eflag.begin() + mesh.lower.size(), two.eflag.end(), 1);
     two.assemble(0, 1.0, 1.0, 0);
     for (int i = 1; i <= 12; ++i) {
         EXPECT_EQ(two.gravs[i - 1], one.gravs[i - 1]);
@@ -135,8 +162,8 @@
     // A removed material number is left out as well, and so is material 0 even where the
     // element is not flagged (it has no properties).
     for (int mt : {-1, 0}) {
-        Model neg(column(), {kHex, kUpper});
-        neg.mtyp[1] = mt;
+        Model neg(column(), mesh.all());
+        std::fill(neg.mtyp.begin() + mesh.lower.size(), neg.mtyp.end(), mt);
         neg.assemble(0, 1.0, 1.0, 0);
         EXPECT_EQ(neg.gravs, two.gravs);
     }
@@ -156,10 +183,34 @@
     EXPECT_EQ(m.sk.back(), 0.0);
 }
 
-TEST_F(Assembly, ScratchRecordHoldsTheConductivitySystem) {
-    Model mem(column(), {kHex, kUpper});
+TEST_P(ColumnAssembly, LinearHeadGivesTheVerticalFlowAtEachLevel) {
+    // Total head g . x: the rows of the top nodes add up to the vertical component of K g times
+    // the unit section, those of the bottom nodes to its negative, those of the middle nodes to
+    // 0. The integration rules hold single-precision literals, hence the tolerance.
+    Model m(column(), GetParam().all());
+    m.mat.IROT[1] = 1;
+    m.mat.CONDT[1] = kCondt;
+    std::fill(m.hold.begin(), m.hold.end(), 1.0);  // work heads of the first pass: saturated
+    m.assemble(0, 1.0, 1.0, 0);
+    const std::array<double, 3> g{0.3, -0.2, 0.1};
+    std::vector<double> h;
+    for (int i = 0; i < m.ctl.NUMNP; ++i)
+        h.push_back(5.0 + g[0] * m.x[i] + g[1] * m.y[i] + g[2] * m.z[i] - m.z[i]);
+    auto level = [&](int first) {
+        double sum = 0.0;
+        for (int i = first; i < first + 4; ++i) sum += m.residual(i, h);
+        return sum;
+    };
+    const double flow = kCondt[2][0] * g[0] + kCondt[2][1] * g[1] + kCondt[2][2] * g[2];
+    EXPECT_NEAR(level(9), flow, 1e-6);
+    EXPECT_NEAR(level(1), 0.0, 1e-6);
+    EXPECT_NEAR(level(5), -flow, 1e-6);
+}
+
+TEST_P(ColumnAssembly, ScratchRecordHoldsTheConductivitySystem) {
+    Model mem(column(), GetParam().all());
     mem.assemble(2, 0.5, 0.5, 0);
-    Model scr(column(), {kHex, kUpper});
+    Model scr(column(), GetParam().all());
     scr.ctl.STORE = 0;
     rio::open(2, "MATRIX.SCR", rio::Status::Unknown, rio::Form::Unformatted);
     scr.assemble(2, 0.5, 0.5, 0);
